The police handler tests always run with a reader behind the server, so nothing checks what the port answers when no driver is set. Cover that setup: a request must still get the well-formed empty response, even with a card lying ready, because the PMS waits for an answer either way.

The handler factory in this test builds its TPoliceContext with .reader = &reader, taken from a reference, so a server made through it always has a reader. The context itself allows for less: its reader pointer defaults to null, which stands for no driver being set, and every request is then answered without a guest. The nearest existing check expects the 34-byte empty response from the fixture's server, whose reader exists but finds no card. A handler that dereferenced a null reader, or closed the connection unanswered, would pass that check unnoticed.

I add a second factory for the setup without a driver. Turning the existing factory's parameter into a pointer would also work, but then its callers would have to change, and they would lose the guarantee that a reader is there. A separate name also makes the new test say plainly which setup it runs. The log sink stays the same, since a handler without a reader probably still logs the request and its response.

The test has to rule out the other reason for an empty response, a missing card. It therefore calls Card() first, and at the end asks the fixture's own server, which has a reader, for the same card. With the request "<PoliceRequest/>", the server without a reader must return "<PoliceResponse></PoliceResponse>" and its closing zero byte, 34 bytes in all, while the fixture's server must return an answer containing "<Guest>". The present checks never put the first of these two questions.

An empty request text belongs in the test too, because the answer must not depend on what was sent; it must give the same 34 bytes. Comparing the whole answer, not searching it for a missing "<Guest>", matters here: a connection closed without a response yields an empty string, which contains no guest either and would slip through a search. The second server listens on port 0, so it gets a free port of its own and can run beside the fixture's server.

@@ -31,6 +31,12 @@
     // with this factory.
     return HandlersSharing<TPoliceMessageHandler>(
         TPoliceContext{.log = [](std::string_view line) { WriteLog(line); }, .reader = &reader});
+}
+
+// The same handlers as they are when no driver is set: there is no reader to ask.
+TRequestServer::HandlerFactory HandlersWithoutReader() {
+    return HandlersSharing<TPoliceMessageHandler>(TPoliceContext{
+        .log = [](std::string_view line) { WriteLog(line); }, .reader = nullptr});
 }
 
 class PoliceHandlerTest : public PoliceFixture {
@@ -100,6 +106,19 @@
     // closing zero.
     EXPECT_EQ(Exchange(server->Port(), "<x/>"),
               std::string("<PoliceResponse></PoliceResponse>\0", 34));
+}
+
+TEST_F(PoliceHandlerTest, NoDriverGivesTheEmptyResponseEvenWithACardReady) {
+    Card();
+    TRequestServer driverless(HandlersWithoutReader());
+    driverless.Activate(0);
+    // The whole answer is compared: a connection closed unanswered would hold no guest either.
+    for (std::string request : {"<PoliceRequest/>", ""})
+        EXPECT_EQ(Exchange(driverless.Port(), request),
+                  std::string("<PoliceResponse></PoliceResponse>\0", 34));
+    driverless.Deactivate();
+    // The server with a reader finds the guest, so the card was there to be read.
+    EXPECT_NE(Exchange(server->Port(), "<PoliceRequest/>").find("<Guest>"), std::string::npos);
 }
 
 TEST_F(PoliceHandlerTest, LogsTheRequestFirstAndTheResponseLastInGbk) {
